Support crawler lists in which one name appears more than once. Today every new entry with that name is compared with the first old one, so two identical reports can show a verdict change, and a real change to a later entry can go unnoticed. Entries sharing a name should be compared in order of appearance, falling back to the first old entry when the old report has fewer.

`verdict_changes` builds `old_by_name` with `try_emplace`, so the map keeps only the first old crawler of each name and drops later ones. Every new crawler is then looked up by name and compared with that single entry. This is correct while names are unique, but nothing in the function requires that, and the comment about the first old crawler of each name shows that repeats are expected.

Suppose both reports list a crawler "X" twice, first with verdict `open` and then with `blocked`. The first new "X" equals the stored `open` and is skipped. The second is also compared with `open`, so the function returns a `BotChange` from `open` to `blocked` although nothing changed. The opposite error exists too: if the old entries are `open` and `blocked` and the new ones are both `open`, the result is empty, and the second entry's move from `blocked` to `open` is lost. The false change matters to callers, because the track command compares a fresh analysis with itself when it has no old one, and a changed crawler verdict makes a diff high impact.

I want to keep all old crawlers of a name in report order and pair the nth new one with the nth old one. Each map entry therefore holds a list of pointers and a counter. The counter has to advance for every new crawler of that name, including those whose verdict is equal, otherwise the next one would be paired with the wrong entry. With this, the first example gives no change, and the second gives one change from `blocked` to `open`. Matching on name and category together is the other obvious way, but the header documents that crawlers match on name and that other fields are copied, not compared. Two entries could also share both fields.

The counts may differ between the reports. When the new report has more entries of a name than the old one, the extra ones are compared with the first old crawler, which is what happens to them today. When the old report has more, the surplus entries are never consulted, also as today. A name that the old report lacks still yields no change. For unique names the pairing is always first with first, so the results are the same. One consequence is worth knowing: if two entries of one name with different verdicts swap places between the reports, both now count as changed, whereas today only one does. Position is the only thing that tells them apart under name matching, so I accept that.

The overview comment at the top describes matching against the first old crawler, so it has to change as well. Tests should pin down the two examples above, the case where the new report has more entries of a name than the old one, and the output order, which still follows the new report. The map now holds a small vector per name, a modest cost for lists of this kind.

@@ -2,7 +2,8 @@
  * Builds the semantic diff of two analyses by matching records on keys. Each list comparison
  * hashes the keys of one report, then keeps, in order, the records of the other whose key is
  * absent; running it both ways gives the new and the resolved lists. Crawlers match by name
- * against the first old crawler of that name, and the two change flags compare the trimmed texts
+ * in order of appearance: the second of a name against the second old one, or against the first
+ * when the old report has fewer of that name. The two change flags compare the trimmed texts
  * and the content lines. `is_high_impact` and `findings_by_path` only read a finished diff.
  */
 #include "diff/report_diff.h"
@@ -84,19 +85,35 @@
   return out;
 }
 
+// The old crawlers that share one name, in report order, and how many new crawlers of that name
+// have been paired with them so far.
+struct OldNamesakes {
+  std::vector<const CrawlerResult*> crawlers;  // never empty once in the map
+  std::size_t paired = 0;
+
+  // The old crawler to compare the next new one of this name with: the one at the same position
+  // among its namesakes, or the first when the old report has fewer.
+  const CrawlerResult& next() {
+    const std::size_t position = paired++;
+    return *crawlers[position < crawlers.size() ? position : 0];
+  }
+};
+
 std::vector<BotChange> verdict_changes(const std::vector<CrawlerResult>& old_crawlers,
                                        const std::vector<CrawlerResult>& new_crawlers) {
-  // The first old crawler of each name.
-  std::unordered_map<std::string_view, const CrawlerResult*> old_by_name;
+  std::unordered_map<std::string_view, OldNamesakes> old_by_name;
   old_by_name.reserve(old_crawlers.size());
-  for (const CrawlerResult& c : old_crawlers) old_by_name.try_emplace(c.name, &c);
+  for (const CrawlerResult& c : old_crawlers) old_by_name[c.name].crawlers.push_back(&c);
   std::vector<BotChange> out;
   for (const CrawlerResult& c : new_crawlers) {
     const auto it = old_by_name.find(c.name);
-    // A crawler present in only one report yields no change: a new name finds no old entry, and an
+    // A name present in only one report yields no change: a new name finds no old entry, and an
     // old name is never looked up.
-    if (it == old_by_name.end() || it->second->verdict == c.verdict) continue;
-    out.push_back({c.name, c.category, it->second->verdict, c.verdict});
+    if (it == old_by_name.end()) continue;
+    // Taken before the verdicts are compared, so that equal pairs advance the position too.
+    const CrawlerResult& old_crawler = it->second.next();
+    if (old_crawler.verdict == c.verdict) continue;
+    out.push_back({c.name, c.category, old_crawler.verdict, c.verdict});
   }
   return out;
 }
